TrackBinding::Bind accepts a field track whose values are of a different type from the field it names, such as Float keys on an int field. The mismatch then surfaces only as an exception when the value is written. Bind should report it as a fault naming the field, so that bad animation data is caught before playback.

For a field track, Bind looks only at the first half of what FindField returns, so it knows that the component is there but ignores the field's type. The setters that the type registry builds unpack the FieldValue with std::get, which throws std::bad_variant_access when the variant holds any other alternative. A track with the wrong value type therefore gets a valid binding, and the failure appears later, when Apply writes the value. Bind already returns a string for bad tracks, so that is where this fault belongs.

I compare variant alternatives instead of writing a second table from TrackValue to FieldKind. ToFieldValue already decides which type a track's values become, and the field's own get shows which alternative it stores. Comparing the two index() results applies the same condition that std::get checks, and it stays correct if ToFieldValue changes. The sample passed to ToFieldValue can be all zeros, because the track's value kind picks the type.

Take a Float track on an int field of a component that is present. Today FindField gives a non-null component, the condition is false, and Bind returns a TrackBinding whose first write throws. With the check, the sample holds a float while get returns an int, so the indexes differ and Bind returns a fault with the component, field, object path and the field's kind. A Float track on a float field has equal indexes and binds as before. The missing-component check still comes first and keeps its text, which also ensures that field and component are non-null before I dereference them.

The check runs once per Bind, so playback pays nothing for it. It does not cover a type that is registered again with a different field type after binding. Whether the code that loads tracks already rejects some mismatches still has to be checked, but tracks can also be built directly as plain structs. A test should pin down the Float-on-int fault, a matching track that still binds and writes, and the unchanged message for a missing component.

@@ -58,14 +58,27 @@
   return v.x;
 }
 
+// Whether the track's values convert to the type that `field` holds; its set throws on any other.
+bool FitsField(const AnimationTrack& track, const FieldInfo& field, const Component& component) {
+  const FieldValue sample = ToFieldValue(track.value, glm::vec4(0.0f));
+  return sample.index() == field.get(component).index();
+}
+
 }  // namespace
 
 std::variant<TrackBinding, std::string> TrackBinding::Bind(const GameObject& root,
                                                            const AnimationTrack& track) {
   const GameObject* object = FindBelow(root, track.path);
   if (!object) return fmt::format("no object \"{}\" under \"{}\"", track.path, root.Path());
-  if (track.target == TrackProperty::Field && !FindField(*object, track).first) {
-    return fmt::format("object \"{}\" has no {} component", object->Path(), track.component);
+  if (track.target == TrackProperty::Field) {
+    const auto [component, field] = FindField(*object, track);
+    if (!component) {
+      return fmt::format("object \"{}\" has no {} component", object->Path(), track.component);
+    }
+    if (!FitsField(track, *field, *component)) {
+      return fmt::format("field {}.{} of object \"{}\" is {}, which its track's values are not",
+                         track.component, track.field, object->Path(), FieldKindName(field->kind));
+    }
   }
   return TrackBinding(object->ref());
 }
